The Preferences dialog offers no way back to the defaults. Someone who has changed several settings must remember what each one was, and setting a field back by hand still stores that value as a choice of their own.

Please add a Restore Defaults button beside Close. Pressing it should clear the stored value of every setting in the dialog, show the resulting values in the fields at once, and announce each setting that had a stored value through settingChanged(). The dialog stays open, and pressing Enter must not make Restore Defaults the dialog's default button.

Today each row of the dialog works in one direction. addChoice and addCheck fill the field from its reader, current, and from then on the user's changes are written to QSettings under settingsKey. Nothing removes a key. Once a user has touched a setting, a value stays stored, even if they later pick the same value that the program would use by itself. The button box holds only Close, so a user who wants the defaults has to know them and enter them one by one.

The default itself is not known to this dialog. addChoice receives a list of choices and a reader, and addCheck receives a label and a reader; neither is told which value is the default. The reader, however, has to return something on a first run when nothing is stored, so it is probably the one place where the default is decided. The natural way to restore is therefore to remove the key and ask the reader again. Writing a default value instead would need a new parameter on both functions, would burden the calls in PreferenceRows.cpp, and would still leave a stored value that hides any later change of the default.

The next question is how a row learns that the button was pressed. The rows are added by addPreferenceRows before the button box exists. Creating the box first would solve that, but it would also put the buttons ahead of the fields in the tab order, because Qt builds the focus chain in creation order. I prefer a QAction that the constructor creates before the rows. It is not a widget, so it has no place in the focus chain. Each row looks it up among the dialog's direct children by name and connects to triggered, and the button's clicked signal later triggers it. This also avoids a new member in the class, so the header stays as it is.

The connection uses the field as its context object. The refill lambda holds a raw pointer to the combo or the tick, so the connection should end when that field is destroyed, not when the dialog is. The row's own signal connection has the field as sender and already ends with it, so both connections then have the same lifetime.

The tick needs special care. toggled also fires when code calls setChecked, which is why the present code sets the tick before it connects. That order helps only the first time. If a restore removed the key and then called setChecked with a different value, the connected lambda would write this value straight back and the key would be stored again. It would also emit settingChanged a second time. A QSignalBlocker around setChecked prevents both. The price is that other listeners on toggled would not hear about a restore, but the calls in PreferenceRows.cpp discard the returned pointer, and settingChanged is emitted anyway. The combo needs no blocker, because activated comes only from the user.

Take metadata/keep with false stored, and suppose its reader returns true when the key is absent. Under the present lines the dialog opens with the tick off, and the only way to get it on is to click it, which stores true. Under the new lines Restore Defaults removes the key, the reader returns true, the tick goes on without writing anything, and settingChanged("metadata/keep") is emitted once. QSettings().contains("metadata/keep") is then false, provided there is no system-wide value behind the user's own.

For a combo, suppose the choices store 0, 1 and 4, the stored value is 4, and the reader gives 0 without a key. The dialog opens at index 2, and after a restore findData(0) gives index 0. If the stored value is 7 and the reader passes it through, findData gives -1, so the first choice is shown while 7 stays stored. That display rule remains, because the opening fill and the restore share one lambda. The restore now also clears the 7, which until now only picking a choice could replace.

settingChanged is emitted only for keys that were stored when the button was pressed. A row without a stored value has nothing to announce, although its field is still refilled, which costs little and corrects a field that has gone stale. Each row removes its key, refills and announces before the next row does. A reader that depended on another row's key could therefore see the old value for a moment; the readers probably each read only their own key, but that still has to be checked.

The Enter key is a real risk. When a QDialog has no explicit default button, it picks the first push button in the focus chain that has autoDefault set, and push buttons inside a dialog have it set by default. Depending on how the platform orders the box, Restore Defaults could come before Close and be pressed by Enter from a field. Calling setAutoDefault(false) on it rules that out and leaves Close as the candidate. Restore Defaults has the reset role, so it does not emit rejected and the dialog stays open. Its label is a standard button text, so it needs no new IDS_ key.

A test should store non-default values for a combo and a tick, open the dialog, click the button found through QDialogButtonBox::RestoreDefaults, and check that both keys are gone, both fields show what their readers return, and settingChanged was emitted exactly once per stored key. The tick case matters most, because it fails if the blocker is missing. A second click should emit nothing. I would also check that the restore button's autoDefault is false and that the dialog is still visible after the click.

@@ -3,6 +3,7 @@
 
 #include "LocalizedStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,12 +11,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The action behind the Restore Defaults button. The rows are added before the buttons are made,
+// so each row connects to this instead.
+constexpr QLatin1String kRestoreAction("preferencesRestoreAction");
+
+// Ties a field to Restore Defaults. With nothing stored under settingsKey its reader gives the
+// default, so the key is removed, not overwritten, and refill shows what the reader then says.
+void bindRestore(PreferencesDialog *dialog, QWidget *field, const QString &settingsKey,
+                 const std::function<void()> &refill)
+{
+    auto *restore = dialog->findChild<QAction *>(kRestoreAction, Qt::FindDirectChildrenOnly);
+    QObject::connect(restore, &QAction::triggered, field, [dialog, settingsKey, refill] {
+        const bool stored = QSettings().contains(settingsKey);
+        QSettings().remove(settingsKey);
+        refill();
+        if (stored)
+            emit dialog->settingChanged(settingsKey);
+    });
+}
+
+} // namespace
+
 // Builds the Preferences form and ties each field to a settings key. addPreferenceRows() calls
-// back into the add functions, so m_form must exist before it runs. Each field is filled from its
-// reader first and connected afterwards; from then on a user's change is written at once and
-// announced with settingChanged().
+// back into the add functions, so m_form and the restore action must exist before it runs. Each
+// field is filled from its reader first and connected afterwards; from then on a user's change is
+// written at once and announced with settingChanged(). Restore Defaults fills the fields again.
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("preferencesDialog"));
@@ -29,13 +54,19 @@
     // Widens a narrow style spacing but never shrinks a wide one: 6 becomes 12, 20 stays 20.
     m_form->setHorizontalSpacing(qMax(m_form->horizontalSpacing(), kLabelGap));
     layout->addLayout(m_form);
+    auto *restore = new QAction(this);
+    restore->setObjectName(kRestoreAction);
     addPreferenceRows(*this);
     // What every change here waits for.
     auto *when = new QLabel(getLocalString("IDS_PREFS_APPLY_NEXT"), this);
     when->setObjectName(QStringLiteral("preferencesApplyNote"));
     when->setWordWrap(true);
     layout->addWidget(when);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Otherwise the dialog could make it the default button, and Enter in a field would press it.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, restore, &QAction::trigger);
     // The Close button has the reject role, so this is the signal it sends. Nothing is undone, as
     // changes are already saved.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,9 +95,13 @@
     for (const Choice &choice : choices)
         combo->addItem(choice.text, choice.value);
     // findData() gives -1 for a value that is not offered. The first choice is then shown, but the
-    // stored value stays until the user picks one.
-    const int shown = combo->findData(current());
-    combo->setCurrentIndex(shown < 0 ? 0 : shown);
+    // stored value stays until the user picks one or restores the defaults.
+    const auto refill = [combo, current] {
+        const int shown = combo->findData(current());
+        combo->setCurrentIndex(shown < 0 ? 0 : shown);
+    };
+    refill();
+    bindRestore(this, combo, settingsKey, refill);
     // activated comes only from the user, so setting the index in code writes nothing.
     connect(combo, &QComboBox::activated, this, [this, combo, settingsKey](int index) {
         QSettings().setValue(settingsKey, combo->itemData(index));
@@ -81,9 +116,14 @@
 {
     auto *tick = new QCheckBox(label, this);
     tick->setObjectName(settingsKey);
-    // Set before the connection below, because toggled also fires for changes made in code and
-    // would write the setting just by opening the dialog.
-    tick->setChecked(current());
+    // Blocked while filling, because toggled also fires for changes made in code and would store
+    // a restored default as if the user had chosen it.
+    const auto refill = [tick, current] {
+        const QSignalBlocker blocker(tick);
+        tick->setChecked(current());
+    };
+    refill();
+    bindRestore(this, tick, settingsKey, refill);
     connect(tick, &QCheckBox::toggled, this, [this, settingsKey](bool on) {
         QSettings().setValue(settingsKey, on);
         emit settingChanged(settingsKey);
